Failures in the parameter tests are hard to read. Several messages give just a parameter index, so the reader has to count table rows, and two checks on the same switch at different values look alike. The mark checks in the preset test do not say which step went wrong. A wrong kind shows up as two numbers, after which the test still reads limits the parameter may not have. Error reports the application raises are captured and not shown. Failures should identify the parameter, the value or step concerned, and any captured reports. What is checked must stay the same.

These tests check the right things, but a failure tells the reader little. In the table test the trace is the bare loop index, so a wrong range at index 22 is announced as "22" and somebody has to count rows to learn which parameter that is. The name check prints a name only when the name itself is wrong. If just the start value or a limit differs, the output contains no name at all.

The text test has a sharper form of the same problem. Its two expectations append `row.param` and nothing else, yet the value stored just before them matters equally. Parameters 0 and 3 each have two rows, one for each switch state. A failure therefore ends in "3" for both states of parameter 3, and the reader has to work back from the expected string to the row. The normalised test does better, because it already adds the input after the index, but it also lacks the name.

I want one description of a parameter that these places share: index, name and kind. The index is needed because names repeat; "Knee" and "Output" each occur twice. The name is needed because an index means nothing without the table. The kind belongs there because it decides which member of `value` a test reads, so a wrong kind explains an otherwise baffling number. I put this into `describe()`, with `kind_text()` turning the kind into the short names the table uses.

The alternative is to append the same pieces to each expectation by hand. That would repeat a long expression, and the wording would soon drift. Where one description covers a whole loop body, I give it to `SCOPED_TRACE`, which attaches it to any failure inside the scope. In the normalised loop each branch has a single expectation that already streams its own input, so there I just replace the index with the description and keep the rest of the message.

Take the row that stores 0 in parameter 3 and expects the display "LF". If the display were wrong, the present message would add only "3". With the new trace it reads `parameter 3 "Amplitude source" (SW) holding 0.000000`, while the row that stores 1 says "holding 1.000000". For the speaker type at 0.126, the present suffix is "30 at 0.126", and the new one is `parameter 30 "Speaker type" (INT) at 0.126`. The comparisons behind both messages stay as they are.

The name needs some care. The loop over the parameters past the automatable ones expects empty names, and its comment says that a null pointer has to fail there too. `EXPECT_STREQ` copes with a null pointer, but concatenating one into a `std::string` is undefined behaviour. The description must not crash in exactly the case it is meant to explain, so it substitutes "(null)". That loop also gets the description, because at present its failure does not show which index had a non-empty name.

The kind comparison has a second weakness. It is an `EXPECT_EQ`, so the test goes on after a mismatch, and the code below it branches on `row.kind`, the expected kind, before it reads the limits. If the table says `FLT` and the parameter is really a switch, the test calls `low()`, which the application header describes as reading the range from the parameter's knob. A switch probably has no knob, so the likely result is a crash that hides the useful message. I therefore print both kinds by name and move on to the next row once the unit and the start value have been compared. No passing run loses a check, since the two kinds are equal there.

I do not want to turn that comparison into an `ASSERT_EQ`. It would also prevent the bad read, but it would end the whole table at the first wrong row. If a parameter is inserted or moved, the following rows shift as well, and seeing all of those failures together is what makes a shift recognisable. Skipping only the limits of the row in question keeps that picture.

In the preset test, the mark in parameter 44 is compared several times with almost the same expression, and only the check after `apply()` says which parameter is concerned. The check right after the reload inside the loop is silent about the pass it belongs to. A trace at the top of the loop body covers both, and each check of the mark gets a short text naming the step that failed. For the check after `apply()` I also record the value that 0.3 turned into. I read it before `apply()`, so that the message shows what went in even if the command alters the value. For the speaker type that is 2, which agrees with the comment on step 2 above it.

One source of information is lost altogether. `App_test` installs a sink that collects the application's error texts in `reports.texts`, so they no longer reach standard error, and nothing in this fixture prints them. If a preset resource could not be loaded, the tests would probably show only a wrong mark or value, although the cause had been captured. I make `Params_test` a small fixture derived from `App_test` whose `TearDown()` lists the captured texts once the test has failed.

It would be tempting to require that no reports occur at all. That is a new demand on the application rather than a clearer message, and whether a build at this point is always free of reports still has to be checked. Tying the output to `HasFailure()` means that a passing test stays passing whatever was captured, and a failing one merely gains lines.

No new case is needed to pin this down, because the expected values remain the same and the added text is streamed only on failure. What has to hold is that the descriptions can be built safely on passing runs too, since `SCOPED_TRACE` evaluates its argument each time. They only read the name, the kind and a number already in the row, so they leave the parameters untouched. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -77,17 +77,51 @@
   return buffer;
 }
 
-using Params_test = App_test;
+// A kind by the name kTable uses for it; one that the table does not know keeps its number.
+std::string kind_text(int32_t kind) {
+  switch (kind) {
+    case INT:
+      return "INT";
+    case FLT:
+      return "FLT";
+    case SW:
+      return "SW";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// A parameter as the failure messages name it. The index is part of it because names repeat ("Knee",
+// "Output"), and a null name is spelled out because the tests must be able to report one.
+std::string describe(int32_t i, const Param& p) {
+  return "parameter " + std::to_string(i) + " \"" + (p.name ? p.name : "(null)") + "\" (" + kind_text(p.kind) + ")";
+}
+
+// The member of value that the kind has in use, for messages.
+std::string held_value(const Param& p) {
+  return p.kind == FLT ? std::to_string(p.value.f) : std::to_string(p.value.i);
+}
+
+// The base fixture captures the application's error reports, which keeps them off the screen. A test
+// that failed lists them, since they may name the cause; a test that passed stays silent.
+struct Params_test : App_test {
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& report : reports.texts) ADD_FAILURE() << "reported during the test: " << report;
+  }
+};
 
 TEST_F(Params_test, TableGivesNameKindUnitRangeAndStart) {
   for (int32_t i = 0; i < KX_Application::kAutomatable; ++i) {
     const Param_row& row = kTable[i];
     const Param& p = param(i);
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(describe(i, p));
     EXPECT_STREQ(p.name, row.name);
-    EXPECT_EQ(p.kind, row.kind);
+    EXPECT_EQ(p.kind, row.kind) << "the kind is " << kind_text(p.kind) << ", the table has " << kind_text(row.kind);
     EXPECT_EQ(text(p, &Param::printUnit), row.unit);
     EXPECT_EQ(p.start, row.start);
+    // The row has failed already, and its limits may not exist in a parameter of another kind.
+    if (p.kind != row.kind) continue;
     // Float limits are read through low() and high(), integer limits from minimum and maximum. For
     // a switch only name, kind, unit and start are compared.
     if (row.kind == FLT) {
@@ -100,7 +134,9 @@
   }
   // Parameters past the automatable ones, such as 53 to 56 behind the save, load, last and next
   // buttons, must have an empty name; a null pointer would fail here too.
-  for (int32_t i = KX_Application::kAutomatable; i < KX_Application::kParams; ++i) EXPECT_STREQ(param(i).name, "");
+  for (int32_t i = KX_Application::kAutomatable; i < KX_Application::kParams; ++i) {
+    EXPECT_STREQ(param(i).name, "") << describe(i, param(i)) << " is not automatable and must have an empty name";
+  }
 }
 
 TEST_F(Params_test, TextsAtAFewValues) {
@@ -121,13 +157,15 @@
   };
   for (const Row& row : kRows) {
     Param& p = param(row.param);
+    // Parameters 0 and 3 have two rows each, so the trace tells the value as well.
+    SCOPED_TRACE(describe(row.param, p) + " holding " + std::to_string(row.value));
     // Values are stored directly, without apply(), so only the formatting is exercised.
     if (p.kind == FLT)
       p.value.f = row.value;
     else
       p.value.i = static_cast<int32_t>(row.value);
-    EXPECT_EQ(text(p, &Param::printDisplay), row.display) << row.param;
-    EXPECT_EQ(text(p, &Param::printValue), row.value_text) << row.param;
+    EXPECT_EQ(text(p, &Param::printDisplay), row.display);
+    EXPECT_EQ(text(p, &Param::printValue), row.value_text);
   }
   EXPECT_EQ(text(param(11), &Param::printName), "Amplitude detector frequency");
   EXPECT_EQ(text(param(11), &Param::printLabel), "Hz");
@@ -150,39 +188,41 @@
     Param& p = param(row.param);
     p.setNormalized(row.x);
     if (p.kind == FLT)
-      EXPECT_NEAR(p.value.f, row.value, 1e-3) << row.param << " at " << row.x;
+      EXPECT_NEAR(p.value.f, row.value, 1e-3) << describe(row.param, p) << " at " << row.x;
     else
-      EXPECT_EQ(p.value.i, row.value) << row.param << " at " << row.x;
+      EXPECT_EQ(p.value.i, row.value) << describe(row.param, p) << " at " << row.x;
   }
   // normalized() answers with the middle of the step, (7 + 0.5) / 8 = 0.9375, which keeps the way
   // back clear of the step edges.
   param(30).value.i = 7;
-  EXPECT_EQ(param(30).normalized(), 0.9375);
+  EXPECT_EQ(param(30).normalized(), 0.9375) << describe(30, param(30)) << " holding " << held_value(param(30));
   for (int32_t v = 0; v <= 14; ++v) {  // the integer mapping goes round exactly
     param(43).value.i = v;
     const double x = param(43).normalized();
     param(43).setNormalized(x);
-    EXPECT_EQ(param(43).value.i, v);
+    EXPECT_EQ(param(43).value.i, v) << describe(43, param(43)) << " went round through " << x;
   }
 }
 
 TEST_F(Params_test, ChangesOutsideALoadMarkThePresetChanged) {
-  ASSERT_EQ(param(44).value.i, 0);
+  ASSERT_EQ(param(44).value.i, 0) << "the mark is set before any parameter has changed";
   for (int32_t i : {1, 15, 30, 42}) {
+    SCOPED_TRACE(describe(i, param(i)));
     // Reloading clears the mark left by the previous pass; otherwise one parameter that sets it
     // would hide the failure of the next.
     load(0);
-    ASSERT_EQ(param(44).value.i, 0);
+    ASSERT_EQ(param(44).value.i, 0) << "the mark is still set after loading preset 0, before the change";
     // 0.3 differs from preset 0 for the speaker type too: 0.3 * 8 = 2.4 falls in step 2, while the
     // preset has type 0.
     param(i).setNormalized(0.3);
+    const std::string held = held_value(param(i));  // what goes into apply()
     param(i).apply(&app);
-    EXPECT_EQ(param(44).value.i, 1) << i;
+    EXPECT_EQ(param(44).value.i, 1) << "applying the value " << held << " did not set the mark";
   }
   load(0);  // a load sets it from the preset
-  EXPECT_EQ(param(44).value.i, 0);
+  EXPECT_EQ(param(44).value.i, 0) << "the mark is still set after the final load of preset 0";
   set_state(43, 3);  // the preset's name alone marks nothing
-  EXPECT_EQ(param(44).value.i, 0);
+  EXPECT_EQ(param(44).value.i, 0) << "the mark is set after a change of " << describe(43, param(43));
   // The name parameter still takes effect: it moves presetIndex, which loadFactoryPreset() uses to
   // pick the preset.
   EXPECT_EQ(app.presetIndex, 3);
